PollOnIdle reads a board pin each time it is called, with no way to slow it down. A user with a slow board link pays for that in host responsiveness. Please add an option, the environment variable SCRIPT_EVENT_POLL_MS, that sets the minimum number of milliseconds between the end of one idle poll and the start of the next. It takes a plain decimal number of at most five digits, from 1 to 60000, and is read at a successful Init. If it is missing or holds anything else, polling stays as it is today.

PollOnIdle has no notion of time today. When it is called, it either runs idlePollHook or calls PollScriptEvent on the registry, and then it returns. How often pins are read is therefore decided entirely by how often the host sends idle messages, and the user of the plug-in has no say in it.

This matters because a poll is not free. PollScriptEvent takes one watch per idle message and reads its pin over the board link, and a TCP receive on that link may wait up to 2000 ms before it counts as nothing arrived. The host probably waits for the whole exchange, since the poll runs inside its call. With a slow board, the host can go from one such wait almost directly into the next.

The right rate depends on the installation. Someone watching a door switch over a fast serial port wants every idle message used, while someone logging a temperature over a weak network would gladly accept one reading per second. A fixed interval in the code would be wrong for one of them and would change what existing users get. So this should be an option, and its absence must mean exactly the present behaviour.

I choose an environment variable because it needs nothing outside this file. A string resource would fix the value when the plug-in is built, which defeats the purpose, and an additional external function would touch the registration code and the prototypes. The file already includes windows.h, so GetEnvironmentVariableW is available. I read the variable in OnInit, in the branch where RegisterFunctions succeeds, just before idleEnabled becomes 1. A changed setting then takes effect at the next successful Init, and no idle message has to parse text.

Parsing is deliberately strict. The value must consist of decimal digits alone, and the buffer has room for five of them plus the NUL. GetEnvironmentVariableW returns 0 for a missing or empty variable, and the required size when the text does not fit, so one check on the returned length covers both cases. A character other than a digit, or a number above 60000, gives an interval of 0, which means no spacing. Five digits cannot overflow a uint32_t, so the accumulation needs no further guard.

I considered capping larger numbers at 60000 instead of ignoring them. Ignoring them gives a single rule: a value is either valid and used as written, or it has no effect. A cap would apply an interval that nobody asked for. It would also treat 70000 differently from a six-digit number, unless the buffer grew only to serve that case.

The next question is where the interval starts. If it ran from the start of a poll, an exchange lasting 2000 ms with an interval of 500 would already be overdue when it finished, and the next idle message would poll again immediately. That is the very case the option is meant to help. I therefore record the time after the poll, so the host gets the full interval free of polling. I also record it before the poll: if a script start makes the host send another idle message while the first poll is still running, that message is normally held back too, and a hook that throws still leaves a recorded time behind.

For the clock I use Sys().NowUs() from link/platform.h, which is documented as monotonic and which tests can replace with a fake. GetTickCount64 would also work, but a test of the spacing would then have to sleep. The header already arrives through functions/script_events.h, but since the file now uses it directly, I include it by name. When the interval is 0, neither the check nor the recording touches the clock, so the default path makes no new platform calls.

Take SCRIPT_EVENT_POLL_MS set to 500 and a first idle message at 10000000 µs whose poll ends at 10040000. Further messages arrive at 10300000 and 10540000. Today all three of them poll. With the option, the second finds 260000 µs elapsed against a required 500000 and returns without polling. The third finds exactly 500000, and because the comparison is greater than or equal, it polls. With the value "5s" or "60001" the interval is 0, and all three messages poll just as they do now.

The first idle message after Init should not have to wait for an interval that never began. A separate idlePolled flag expresses this, and OnInit clears it together with reading the setting. I prefer it to treating a last time of 0 as special, because a replaced clock may legitimately start at 0. Shutdown needs no work for this option: idleEnabled is cleared there, and the next successful Init sets the interval and the flag afresh.

The existing seam stays useful. The time check sits at the top of PollOnIdle, ahead of the choice between idlePollHook and the registry, so a counting hook observes the spacing exactly as the real poll does. The one cost users should know about is that watches take turns: with four watches and an interval of 500, a given pin is read roughly every two seconds at best. That follows from one watch per poll, and it is the trade the user makes by setting the variable. I also mention the option in the comment at the top of the file, because it is state that lasts across calls.

A test should put a fake platform in place, set the variable, send Init and count polls through SetIdlePollHook. It should pin down an immediate first poll, no poll one microsecond short of the interval, and a poll exactly on it. A hook that advances the fake clock would show that the interval runs from the end of the poll. Further cases should cover an unset variable, "0", "5s", "60000", "60001" and a six-digit value, and a second Init that picks up a changed setting and polls at once.

@@ -4,7 +4,8 @@
  * polling, shutdown, the preferences window and string requests. Three byte flags keep state
  * across calls: idleEnabled is set by a successful Init and cleared at Shutdown, preferencesBusy
  * blocks re-entry while preferences run, and clientHost comes from Init's argument. Exceptions are
- * caught before they reach the host.
+ * caught before they reach the host. The environment variable SCRIPT_EVENT_POLL_MS, read at a
+ * successful Init, may set a least time between idle polls; without it no poll is held back.
  */
 #include "frame/entry.h"
 
@@ -17,6 +18,7 @@
 #include "frame/description.h"
 #include "frame/registration.h"
 #include "functions/script_events.h"
+#include "link/platform.h"
 
 namespace corvalink {
 namespace {
@@ -26,11 +28,40 @@
 uint8_t preferencesBusy = 0;
 uint8_t clientHost = 0;
 
+// Spacing of the idle polls: 0 polls on every call. The time is that of the latest poll and
+// counts only once idlePolled is set, so the first poll after Init never waits.
+uint32_t idlePollIntervalMs = 0;
+uint64_t lastIdlePollUs = 0;
+bool idlePolled = false;
+
 FrameHook idlePollHook = nullptr;
 FrameHook preferencesHook = nullptr;
 
 // Longest string resource we load whole; the stored texts are far shorter.
 constexpr int32_t kResourceUnits = 1024;
+
+// The user's option for the least time between two idle polls, in milliseconds.
+constexpr wchar_t kPollIntervalVariable[] = L"SCRIPT_EVENT_POLL_MS";
+constexpr uint32_t kMaxPollIntervalMs = 60000;
+// Room for the five digits of the longest accepted value and the NUL.
+constexpr size_t kPollIntervalUnits = 6;
+
+// The interval the user asks for; 0 when the variable is missing or is not a plain decimal
+// number within the limit.
+uint32_t ReadPollInterval() {
+    std::array<wchar_t, kPollIntervalUnits> value{};
+    const DWORD length = GetEnvironmentVariableW(kPollIntervalVariable, value.data(),
+                                                 static_cast<DWORD>(value.size()));
+    // The length is 0 for a missing or empty variable, and the needed size for a text that does
+    // not fit.
+    if (length == 0 || length >= value.size()) return 0;
+    uint32_t interval = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (value[i] < L'0' || value[i] > L'9') return 0;
+        interval = interval * 10 + static_cast<uint32_t>(value[i] - L'0');
+    }
+    return interval <= kMaxPollIntervalMs ? interval : 0;
+}
 
 void OnInit(HostCallRecord& record) {
     // Unsigned wrap lets one comparison check both bounds: a version below the minimum becomes a
@@ -43,6 +74,8 @@
     // Set for an Init argument of 2 or less; only then does Preferences do anything.
     clientHost = record.messageArg <= 2 ? 1 : 0;
     if (RegisterFunctions()) {
+        idlePollIntervalMs = ReadPollInterval();
+        idlePolled = false;
         idleEnabled = 1;
         record.messageResult = kPluginApiVersion;
     } else {
@@ -50,11 +83,29 @@
     }
 }
 
+// Whether the interval has passed since the latest poll; the clock is read only when one is set.
+bool IsIdlePollDue() {
+    if (idlePollIntervalMs == 0 || !idlePolled) return true;
+    const uint64_t elapsedUs = Sys().NowUs() - lastIdlePollUs;
+    return elapsedUs >= uint64_t{idlePollIntervalMs} * 1000;
+}
+
+void RecordIdlePoll() {
+    if (idlePollIntervalMs == 0) return;
+    lastIdlePollUs = Sys().NowUs();
+    idlePolled = true;
+}
+
 void PollOnIdle() {
+    if (!IsIdlePollDue()) return;
+    // Recorded before the poll, for an idle message that arrives while it runs, and again after
+    // it, so that a slow board still leaves the host the whole interval.
+    RecordIdlePoll();
     if (idlePollHook != nullptr)
         idlePollHook();
     else
         PollScriptEvent(ConnectionRegistry::Instance());  // its result is not used
+    RecordIdlePoll();
 }
 
 void OnPreferences() {
